The report test for IRRSCATR leaves most of the table numbers unread. In the size-range rows, the values from QEXT to N(R)*PI*R**2 are never read, apart from the decimal point of ALBEDO. In the angle rows, P(THETA), ID(THETA) and IT(THETA) are not compared with anything, and THETA is checked only at a few entries. Swapped or wrong columns there would pass unnoticed.

Please have the test check these columns, and check that the mean cross sections and efficiencies of each range follow from the rows printed above them. Existing checks must stay.

check_range walks the rows of one size range and reads very little of them. It checks the row length, compares R and X with the planned points, looks for a decimal point at offset 60, and takes the text from offset 111 as XINT. The numbers in between are printed, but no check reads their values. The totals below the table are compared with the fields of RangeTotals, so the table and the totals are never compared with each other.

The angle table has a similar gap. Each row has seven columns of 15 characters after five blanks. The present lines compare the ones at 50, 80 and 95 with IR, out.P and the logarithm of out.P. The angle itself is compared as text only where the angle pointer is set. The columns at 20, 35 and 65 are not read, so an exchange of ID(THETA) and IT(THETA) would go unseen.

The angle columns are easy to check, because the work storage keeps the values. IrrscatrWork holds PSMALL, ID, IR and IT, and its header says that the report lists the intermediate results kept there. PSMALL is described as the phase function of the small range, so it is the natural partner of P(THETA), next to the combined function in CP(THETA). I am inferring that pairing from the names and descriptions, and a run of the test has to confirm it. The other two pairings follow the way IR(THETA) is already compared with w.IR.

For THETA I prefer the formula of the grid to the stored angles: 0.1 min(i - 1, 100) + max(i - 101, 0). That makes the expectation independent of the run. Entry 50 must read 4.9, entry 101 must read 10 and entry 150 must read 59. If entry 150 printed 60 today, nothing would object, because angle is null there. With the formula, the difference of 1 is far above the tolerance of 5.9e-5. The first entry is exactly zero, so its tolerance is zero as well, and a printed zero satisfies it.

The size-range rows need another approach, because the work storage keeps no efficiencies per point. I could call MIEHISS from the test for every row, but that would repeat the program's own calculation and need a second large work object. The printed numbers already constrain one another. MIEHISS defines QABS as QEXT minus QSCA and ALBEDO as QSCA / QEXT, and the heading N(R)*PI*R**2 states its own formula. Checking those relations needs only the row and the point x that the loop has already computed.

Both efficiency relations are needed. Take a row with QEXT 2.5, QSCA 2.4, QABS 0.1 and ALBEDO 0.96. If QSCA and QABS were printed in each other's place, their sum would still be 2.5 and the first relation would hold. The quotient, however, would become 0.04 against a printed 0.96, and the second relation fails. Under the present lines that row passes, because only the decimal point of ALBEDO is looked at.

The projected area can be worked through in the same way. With x = 4 and a wavelength of 0.5, k is 4 pi, so the radius is 1/pi, about 0.3183, and pi times its square is about 0.3183 too. A number density of 0.8 then requires about 0.2546 in the next column. A program that forgot the factor pi would print about 0.0811, which the present lines accept and the new relation rejects. I take the radius from x / k and not from the printed R, since that avoids counting the rounding of R twice.

The tolerances follow from the four significant digits that the comment in the loop mentions: rounding costs at most 5e-4 of a number. For the sum I allow 5e-4 of all three efficiencies together, because a small QABS must not be held to more than the rounding of the two large numbers. A product or quotient of two such numbers can be off by about 1e-3, and I allow 2e-3. I assume that the efficiency columns carry at least four digits as well, which is probable given their greater width.

The totals should then follow from the table. The ranges are integrated by Simpson's rule on an odd number of equally spaced points, so the weights are 1, 4, 2, and so on up to 4, 1. Rebuilding NSUM itself would also require the step converted to radius. I compare quotients instead, where the common factor of a third of the step cancels. Area over number gives GSUM / NSUM, scattering over area gives QSCA, and scattering over number gives KSCA, with the same for absorption. All terms are positive, so the rounding of a quotient stays within about 1.5e-3.

Blank columns deserve attention, because field() uses strtod and returns 0 for them. A row with all three efficiencies blank would satisfy QEXT = QSCA + QABS as 0 = 0. The quotient QSCA / QEXT is then not a number, and EXPECT_NEAR fails on that. A blank N(R) beside a blank area would also agree with itself, so I require N(R) to be above zero. A distribution sampled between its own radius limits should always satisfy that.

I leave the ABS and SCA columns out of the relations. Their headings do not say whether they hold the integrand at the point or something already summed, and a guess would make the test assert more than the program promises. The totals for scattering and absorption are therefore rebuilt from the efficiencies and the projected area, whose meanings are clear.

The reading of the six columns and the weighted sums fit best in two small structs ahead of check_range, so that the offsets stand in one place and the loop stays readable. The sums are compared after the printed totals have been consumed, so the walk through the report keeps its order and no extra line is taken from it. std::min and std::max need the algorithm header. The opening comment also has to say that the numbers of the range tables are now compared with one another, and the comment on check_range that the totals must follow from the rows. The program's output and its other sources are untouched.

@@ -1,8 +1,10 @@
 // The report of IRRSCATR in SINGLE.OUT, line by line: the texts and column
 // positions derived by hand from the layouts, the numbers read back and
-// compared with the run's own results.
+// compared with the run's own results and, in the range tables, with one
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,12 +82,41 @@
                                  blanks(8) + "QABS" + blanks(8) + "ALBEDO" + blanks(4) + "N(R)" + blanks(4) +
                                  "N(R)*PI*R**2" + blanks(3) + "ABS" + blanks(8) + "SCA" + blanks(8) + "XINT";
 
+// What a row of a range table holds between X and ABS. After R and X (2 x 11 columns) come QEXT,
+// QSCA and QABS in 12 columns each, ALBEDO in 9, then N(R) and N(R)*PI*R**2 in 11 each.
+struct RangeRow {
+    explicit RangeRow(const std::string& row)
+        : qext(field(row, 22, 12)),
+          qsca(field(row, 34, 12)),
+          qabs(field(row, 46, 12)),
+          albedo(field(row, 58, 9)),
+          number(field(row, 67, 11)),
+          area(field(row, 78, 11)) {}
+    double qext, qsca, qabs, albedo, number, area;
+};
+
+// Simpson sums over the rows of a range table, with the weights 1, 4, 2, ..., 4, 1. The common
+// factor of a third of the step is left out, so only the quotient of two sums has a meaning.
+struct TableSums {
+    double number = 0, area = 0, sca = 0, abs = 0;
+    void add(const RangeRow& r, int j, int n) {
+        const double weight = (j == 1 || j == n) ? 1.0 : j % 2 == 0 ? 4.0 : 2.0;
+        number += weight * r.number;
+        area += weight * r.area;
+        sca += weight * r.qsca * r.area;
+        abs += weight * r.qabs * r.area;
+    }
+};
+
 // One range: its table (rows of 2 x 11 + 3 x 12 + 9 + 4 x 11 + 12 = 123
-// columns) and its totals; returns the XINT column of the last row.
+// columns) and its totals, whose means must follow from the rows; returns
+// the XINT column of the last row.
 std::string check_range(ReportWalk& walk, const SimpsonRange& sr, const RangeTotals& t, double k,
                         const std::string& first_xint) {
     walk.empty(4);
     EXPECT_EQ(walk.next(), range_header);
+    const double pi = 3.14159265358979;
+    TableSums sums;
     std::string xint;
     for (int j = 1; j <= sr.n; ++j) {
         const std::string& row = walk.next();
@@ -98,6 +129,16 @@
         // ALBEDO follows 2 x 11 + 3 x 12 = 58 columns, and F9.6 puts its point after two more, at
         // offset 60.
         EXPECT_EQ(row[60], '.') << "ALBEDO in F9.6: " << row;
+        const RangeRow r(row);
+        // The sum alone would not notice QSCA and QABS in each other's place; ALBEDO does.
+        EXPECT_NEAR(r.qext, r.qsca + r.qabs, 5e-4 * (r.qext + r.qsca + r.qabs)) << row;
+        // A product or quotient of two rounded numbers is off by about 1e-3 at most.
+        EXPECT_NEAR(r.albedo, r.qsca / r.qext, 2e-3) << row;
+        // A blank column reads as 0, and two blank ones would agree with each other.
+        EXPECT_GT(r.number, 0.0) << row;
+        const double radius = x / k;
+        EXPECT_NEAR(r.area, r.number * pi * radius * radius, 2e-3 * r.area) << row;
+        sums.add(r, j, sr.n);
         if (j == 1) {
             EXPECT_EQ(row.substr(111), first_xint) << "the first point adds nothing to XINT";
         }
@@ -110,6 +151,14 @@
     walk.total(blanks(7) + "Q(SCA) =", t.QSCA);
     walk.total(blanks(7) + "K(ABS) =", t.KABS);
     walk.total(blanks(7) + "Q(ABS) =", t.QABS);
+    // The same means from the printed rows. Every term is positive, so the rounding of the
+    // columns costs a quotient about 1.5e-3 of its value at most.
+    const double mean_area = t.GSUM / t.NSUM;
+    EXPECT_NEAR(sums.area / sums.number, mean_area, 2e-3 * mean_area) << "PI*R*R*N(R) over N(R)";
+    EXPECT_NEAR(sums.sca / sums.number, t.KSCA, 2e-3 * t.KSCA) << "K(SCA) from the table";
+    EXPECT_NEAR(sums.sca / sums.area, t.QSCA, 2e-3 * t.QSCA) << "Q(SCA) from the table";
+    EXPECT_NEAR(sums.abs / sums.number, t.KABS, 2e-3 * t.KABS) << "K(ABS) from the table";
+    EXPECT_NEAR(sums.abs / sums.area, t.QABS, 2e-3 * t.QABS) << "Q(ABS) from the table";
     return xint;
 }
 
@@ -201,9 +250,16 @@
         if (angle != nullptr) {
             EXPECT_EQ(row.substr(0, 20), blanks(8) + angle);
         }
-        // Columns start at 5 + 15 c with c from 0, so 50 is IR(THETA) and 80 is CP(THETA), the
-        // combined function held in out.P.
+        // The angle of every row from the formula of the grid, not from the run's own table.
+        const double theta = 0.1 * std::min(i - 1, 100) + std::max(i - 101, 0);
+        EXPECT_NEAR(field(row, 5, 15), theta, 1e-6 * theta) << row;
+        // Columns start at 5 + 15 c with c from 0: 20 is P(THETA), the phase function of the small
+        // range; 35, 50 and 65 are ID, IR and IT of the large one; 80 is CP(THETA), the combined
+        // function held in out.P.
+        EXPECT_NEAR(field(row, 20, 15), w.PSMALL(i), 1e-6 * w.PSMALL(i)) << row;
+        EXPECT_NEAR(field(row, 35, 15), w.ID(i), 1e-6 * w.ID(i)) << row;
         EXPECT_NEAR(field(row, 50, 15), w.IR(i), 1e-6 * w.IR(i)) << row;
+        EXPECT_NEAR(field(row, 65, 15), w.IT(i), 1e-6 * w.IT(i)) << row;
         EXPECT_NEAR(field(row, 80, 15), out.P(i), 1e-6 * out.P(i)) << row;
         // The tolerance is absolute because the logarithm passes through zero where P = 1.
         EXPECT_NEAR(field(row, 95, 15), std::log10(out.P(i)), 1e-6) << row;
